With `--cameras`, `render` refuses an `-o` that is only a folder, such as `pictures/`, so users must spell out a naming pattern even for plain PNGs. Accept a folder ending in a slash, name its PNG pictures after their cameras, and explain this in the option's help.

In `readOutput`, a non-empty output goes straight to the extension check, which looks up `QFileInfo(output).suffix()` among `PictureWriter::extensions()`. A folder such as `pictures/` has an empty suffix, so `--cameras list.json -o pictures/` ends in a `UsageError`. Yet with a list of cameras the request is clear: each picture needs a name of its own, `CameraList::namePlace` stands for that name, and the folder says where the pictures go. Only the format is left open, and PNG is the natural choice because the option already shows `OUT.png` as its value.

I complete the name inside `readOutput`, ahead of the extension check. The caller then receives an ordinary pattern in `options.output`, which the header already describes as its content when there is a list of cameras, so nothing else has to learn about folders. I recognise a folder by an empty `QFileInfo::fileName()`, not by comparing the last character with `/`, because `QFileInfo` also understands backslashes on Windows. I do not ask the disk with `isDir()`, since the meaning of a command line would then depend on what happens to exist.

With `--cameras`, `-o pictures/` throws today and gives `pictures/{name}.png` afterwards. `-o pictures`, without the slash, has the file name `pictures` and an empty suffix, so it is still refused. Without `--cameras`, `-o pictures/` is refused as well, because a single picture has no camera name to take. An `-o` that is given but empty still throws before the new condition is reached. Two cameras that end up with the same output are already refused by `CameraList::read`. A folder that does not exist is probably reported when the pictures are written, as with a full pattern; that still has to be checked.

The help for `-o` and the comment at the top of the file both need to mention the folder form. A test should pin down the completed pattern for `pictures/` with `--cameras`, and the `UsageError` for `pictures` with it and for `pictures/` without it.

@@ -4,7 +4,8 @@
  * read, because read asks for each option by the long name given here. The camera, point size,
  * fence, elevation and labels groups declare and read their own options. The output name is
  * checked against PictureWriter's extensions. With a list of cameras, the output name must also
- * hold CameraList::namePlace, so that each camera's picture gets a name of its own.
+ * hold CameraList::namePlace, so that each camera's picture gets a name of its own. A folder, which
+ * ends in a separator, will do there too: it is completed to such a pattern, of PNG pictures.
  */
 #include <viewer/cli/RenderOptions.h>
 
@@ -30,6 +31,11 @@
         if (parser.isSet("cameras") && !parser.isSet("output")) return {};
         throw UsageError(QStringLiteral("render: no output; add -o OUT.png"));
     }
+    // With --cameras a folder is enough, because the cameras have names for the pictures in it. A folder
+    // is what ends in a separator and so has no file name; the disk is not asked, and "pictures" without
+    // the separator is taken for a file's name.
+    if (parser.isSet("cameras") && QFileInfo(output).fileName().isEmpty())
+        return output + CameraList::namePlace + QStringLiteral(".png");
     const QStringList extensions = PictureWriter::extensions();
     // The suffix is lowered before the lookup, so "OUT.PNG" matches a lower-case "png" entry; a
     // name without a dot has an empty suffix and fails.
@@ -53,7 +59,9 @@
 void RenderOptions::declare(CommandParser& parser)
 {
     parser.add({"o", "output"},
-               "the picture to write: .png, .tif or .tiff; with --cameras a pattern with {name}", "OUT.png");
+               "the picture to write: .png, .tif or .tiff; with --cameras a pattern with {name}, or a folder "
+               "with a slash at its end, for {name}.png in it",
+               "OUT.png");
     CameraOptions::declare(parser);
     parser.add({"cameras"}, "a list of cameras (JSON), each with a picture of its own", "FILE.json");
     parser.add({"background"}, "colour behind the scene: a name, #rrggbb, #aarrggbb or transparent",
